When a resolution change, a full-screen toggle or a device re-creation goes wrong, the log says only that something could not be prepared or re-created. It does not say which mode was tried, which mode was asked for, whether the request was moved to another mode, or how far the attempt got. Successful changes and the full-screen device hand-over on focus changes leave no trace either. Please make the log tell this story, so that a display problem can be diagnosed from the log alone. Existing error messages and the window's behaviour must stay as they are.

The errors around mode changes are correct but carry almost no facts. DoRecreateDevice reports "Could not prepare mode" without naming the mode, although the call that failed has just been given the size, depth and frequency from the globals. RecreateWindowAndDevice logs the failure string it receives and nothing else. Someone who reads such a log knows that a step failed, but not for which mode or which device type.

The bigger gap is in RecreateStep, because it rewrites its parameters silently. A full-screen request is replaced by whatever GetClosestFullScreenModeToMode returns, and a windowed request takes its depth and frequency from GetWindowedModeDetails. If a player picks one mode and sees another, no line connects the two. The opposite case is just as quiet: when either lookup fails, the request goes on unchanged and nobody is told.

ToggleFullscreenMode loses evidence in a similar way. The stored values that override the current mode are set to -1 before the rebuild starts, so a wrong stored value has gone by the time anything fails. I therefore log the set that applies to the direction of the toggle just before the reset. A value printed as -1 simply means that it was not set.

I need one way to write a mode, so that the lines can be compared by eye. ModeText gives text such as "windowed 1024x768, 32 bits, 60 Hz", with one overload for the creation parameters and CurrentModeText for the globals. The buffer has 96 characters, and the longest text with four full-width integers stays below 70, so nothing is cut off. Returning std::string avoids a shared static buffer, which matters because several messages print two modes in one call.

I considered putting the mode into the existing error texts. That would be shorter, but those texts may be searched for or compared elsewhere, and some of the same wording is passed on to the forced exit. I keep every error string as it is and write the details as separate DebugInfoAlt messages. Where such a message belongs to an error, it comes before it, so the familiar error is still the message that closes that failure.

Order matters for the captured text too. In DoChangeResolution and ToggleFullscreenMode the asked-for mode has to be turned into text before ReCreateAfterModeChange runs, because RecreateStep changes the parameters through the pointer. If I formatted them afterwards, the log would show the substituted mode as though it had been asked for. RecreateStep keeps its own text for the same reason and logs a substitution only when the text before the lookup differs from the text after it.

After a successful change, LogModeInUse compares the asked-for text with the globals once UpdateWindowVariables has run. If they agree, it writes one short line with the mode now in use. If they differ, it names both. This also covers differences that arise after RecreateStep, for example if the platform half gives the window another size, which it probably can when the window does not fit on the display.

For a failed attempt, RecreateWindowAndDevice should also say how far it got. The clean-up that follows destroys the device and the native window, so I read m_native_window_exists and the device's created state before it. m_device is checked for null first, because the attempt can fail in a state where no device object can be assumed. The same message serves the restore attempt, since ReCreateAfterModeChange calls the same function for it.

ReCreateAfterModeChange gets a line that separates the two attempts by naming the mode it goes back to. After a successful restore it also logs the mode in use, compared with *previous rather than with restore, because restore is the copy that RecreateStep may have rewritten. The error "Mode change failed - previous mode restored" still comes after that line.

Take a full-screen request for 1000x700 at 32 bits and 60 Hz, and suppose the nearest mode is 1024x768 at the same depth and frequency, and that creating the window then fails. At present RecreateStep and RecreateWindowAndDevice together leave just "Could not re-create window". With the new lines, the log first says "Asked for full-screen 1000x700, 32 bits, 60 Hz, using full-screen 1024x768, 32 bits, 60 Hz". The next message names the 1024x768 mode as the failed one, with the state of the native window and the device, and then the same error appears.

A toggle shows the difference on the successful path. Suppose the window is full-screen 1024x768 at 32 bits and 60 Hz, and the stored windowed size is 700 by 500 with every other value at -1. Today a successful toggle writes nothing of its own. Now it logs "Stored windowed values 700x500, -1 bits, -1 Hz, place -1,-1", followed by a change from the full-screen mode to "windowed 700x500, 32 bits, 60 Hz". A last line gives the mode actually in use.

Volume needs some care, because the debug log keeps a ring of 200 messages. Resolution changes, toggles and focus changes in full-screen mode are rare, so a few lines for each are affordable. DoRecreateDevice is different, as window resizes probably come through it many times during a drag. There I log the mode only when a step fails, plus one line when the device type really changes, so ordinary re-creations at the same type stay silent.

In GotActiveMsg the two messages sit inside the branches that destroy or rebuild the full-screen device. Windowed programs do not reach them, and neither does a focus message that leaves the device as it is. The rebuild line comes before PrepareDisplayForFullscreenOrWindowed, so if the rebuild fails and the program is forced to exit, the log already holds the mode and the device type that were being tried.

None of this alters control flow: the calls, their order, the return values and the callbacks remain the same in these places. The only new headers are cstdio for snprintf and string. A test should pin down that a failed change logs the failed mode before the unchanged error text, and that a substituted mode is reported with both the asked-for and the chosen mode. It should also check that the stored toggle values appear as they were before the reset. A further case should check that a successful re-creation at the same device type adds no new message from DoRecreateDevice.

@@ -3,6 +3,8 @@
 #include "Engine/EngWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngDevice.h"
@@ -10,6 +12,34 @@
 #include "Engine/EngMainOrientation.h"
 #include "Engine/EngProgram.h"
 #include "Engine/EngResModes.h"
+
+// A display mode as text for the log, such as "windowed 1024x768, 32 bits, 60 Hz".
+static std::string ModeText(char windowed, int width, int height, int bit_depth, int frequency) {
+  char text[96];
+  snprintf(text, sizeof(text), "%s %dx%d, %d bits, %d Hz", windowed ? "windowed" : "full-screen", width, height,
+           bit_depth, frequency);
+  return text;
+}
+
+static std::string ModeText(const _EngCreateWindowParms &parms) {
+  return ModeText(parms.windowed, parms.width, parms.height, parms.bit_depth, parms.frequency);
+}
+
+// The mode held by the window globals.
+static std::string CurrentModeText() {
+  return ModeText(eng_main_window_windowed, eng_main_window_width, eng_main_window_height, eng_main_window_bitdepth,
+                  eng_main_window_frequency);
+}
+
+// Logs the mode in use once a change is over, and the mode asked for where the two differ. The
+// caller passes its own signature, so the message carries the caller's name.
+static void LogModeInUse(const char *signature, const std::string &asked) {
+  std::string used = CurrentModeText();
+  if (used == asked)
+    DebugInfoAlt(signature, "Now in %s", used.c_str());
+  else
+    DebugInfoAlt(signature, "Now in %s, though %s was asked for", used.c_str(), asked.c_str());
+}
 
 // Passing the sentinels char(255) and -1 keeps every stored mode value, so this only recomputes
 // the derived ratios, the orientation and the viewport from the current globals.
@@ -86,14 +116,20 @@
     DoDestroyGraphicsDevice(1);
     RestoreDisplayAfterFullscreenOrWindowed(eng_main_window_windowed);
   }
+  if (type != eng_main_device_type)
+    DebugInfoAlt(ENG_FUNC, "Device type %d replaces type %d", int(type), int(eng_main_device_type));
   // The new type is stored before creation and stays stored even if creation fails.
   eng_main_device_type = type;
   char ok = 1;
+  // A resize can come here many times in a row, so the mode is logged only when a step fails.
   if (!PrepareDisplayForFullscreenOrWindowed(eng_main_window_windowed, eng_main_window_width, eng_main_window_height,
                                              eng_main_window_bitdepth, eng_main_window_frequency, 0)) {
+    DebugInfoAlt(ENG_FUNC, "Display not prepared for %s, device type %d", CurrentModeText().c_str(), int(type));
     DebugErrorAlt(ENG_FUNC, "Could not prepare mode");
     ok = 0;
   } else if (!DoCreateGraphicsDevice(1)) {
+    DebugInfoAlt(ENG_FUNC, "Device type %d failed in %s, native window %s", int(type), CurrentModeText().c_str(),
+                 m_native_window_exists ? "exists" : "missing");
     DebugErrorAlt(ENG_FUNC, "Could not re-create graphics device and/or objects");
     ok = 0;
   }
@@ -154,6 +190,8 @@
   EngResModes modes;
   if (!modes.IsSetup()) return "No modes.";
   int w = 0, h = 0, bits = parms->bit_depth, freq = parms->frequency;
+  // The mode asked for is kept as text, because the look-ups below rewrite the parameters.
+  std::string asked = ModeText(*parms);
   // A windowed request keeps its own width and height and takes only its depth and frequency from
   // the windowed mode details; a full-screen request is moved to the nearest available mode, or
   // kept as given if none is found.
@@ -161,6 +199,8 @@
     if (modes.GetWindowedModeDetails(&w, &h, &bits, &freq)) {
       parms->bit_depth = bits;
       parms->frequency = freq;
+    } else {
+      DebugInfoAlt(ENG_FUNC, "No windowed mode details - keeping %s", asked.c_str());
     }
   } else {
     w = parms->width;
@@ -170,8 +210,13 @@
       parms->height = h;
       parms->bit_depth = bits;
       parms->frequency = freq;
+    } else {
+      DebugInfoAlt(ENG_FUNC, "No full-screen mode found (%d listed) - keeping %s", modes.GetNumModes(), asked.c_str());
     }
   }
+  // A substituted mode is logged with the one it replaces; an unchanged request needs no message.
+  std::string used = ModeText(*parms);
+  if (used != asked) DebugInfoAlt(ENG_FUNC, "Asked for %s, using %s", asked.c_str(), used.c_str());
   // The result is the message to report, or nullptr on success; the caller logs it.
   if (!window->Create(parms)) return "Could not re-create window";
   if (!window->CreateGraphicsDevice()) return "Could not re-create graphics device and/or objects";
@@ -183,6 +228,10 @@
 char EngWindow::RecreateWindowAndDevice(_EngCreateWindowParms *parms) {
   const char *failure = RecreateStep(this, parms);
   if (!failure) return 1;
+  // The state is logged before the clean-up below, while it still shows how far the attempt got.
+  char device_created = m_device && m_device->IsCreated();
+  DebugInfoAlt(ENG_FUNC, "Failed in %s - native window %s, device %s", ModeText(*parms).c_str(),
+               m_native_window_exists ? "exists" : "missing", device_created ? "created" : "not created");
   DebugErrorAlt(ENG_FUNC, "%s", failure);
   // Undo what the attempt made, so the restore starts from nothing.
   DestroyGraphicsDevice();
@@ -198,12 +247,16 @@
   // the old mode intact.
   if (RecreateWindowAndDevice(parms)) return 1;
   _EngCreateWindowParms restore = *previous;
+  // This message separates the two attempts in the log: what follows it belongs to the restore.
+  DebugInfoAlt(ENG_FUNC, "Going back to %s", ModeText(*previous).c_str());
   // A successful restore still returns 0, so the caller skips its own success steps; because of
   // that, this branch clears m_changing_mode, recomputes the globals and reports the resize
   // itself.
   if (RecreateWindowAndDevice(&restore)) {
     m_changing_mode = 0;
     UpdateWindowVariables();
+    // Compared with previous, because restore may have been rewritten on the way.
+    LogModeInUse(ENG_FUNC, ModeText(*previous));
     if (m_program) m_program->WindowResizedCB();
     DebugErrorAlt(ENG_FUNC, "Mode change failed - previous mode restored");
     return 0;
@@ -253,10 +306,16 @@
   parms.anti_aliasing = m_res_change.anti_aliasing;
   parms.multisample_type = m_res_change.multisample_type;
   parms.multisample_quality = m_res_change.multisample_quality;
+  // The request is logged before the attempt, because RecreateStep rewrites its parameters.
+  std::string asked = ModeText(parms);
+  DebugInfoAlt(ENG_FUNC, "Changing from %s to %s", ModeText(previous).c_str(), asked.c_str());
+  DebugInfoAlt(ENG_FUNC, "Place %d,%d, anti-aliasing %d, multisample type %d, quality %d", parms.x, parms.y,
+               parms.anti_aliasing, parms.multisample_type, parms.multisample_quality);
   // On failure m_res_change is left as it was.
   if (!ReCreateAfterModeChange(&parms, &previous)) return 0;
   m_changing_mode = 0;
   UpdateWindowVariables();
+  LogModeInUse(ENG_FUNC, asked);
   // Clearing the request also clears change_requested, so calling again without a new request
   // fails the check above.
   m_res_change = {};
@@ -292,13 +351,24 @@
     parms.x = m_toggle_win_x >= 0 ? m_toggle_win_x : 0;
     parms.y = m_toggle_win_y >= 1 ? m_toggle_win_y : 0;
   }
+  // The stored values are logged before they are reset below; -1 stands for a value not set.
+  if (parms.windowed)
+    DebugInfoAlt(ENG_FUNC, "Stored windowed values %dx%d, %d bits, %d Hz, place %d,%d", m_toggle_win_width,
+                 m_toggle_win_height, m_toggle_win_bits, m_toggle_win_freq, m_toggle_win_x, m_toggle_win_y);
+  else
+    DebugInfoAlt(ENG_FUNC, "Stored full-screen values %dx%d, %d bits, %d Hz", m_toggle_fs_width, m_toggle_fs_height,
+                 m_toggle_fs_bits, m_toggle_fs_freq);
   // Sizes, depths and frequencies are used only once; the stored x and y are not reset.
   m_toggle_win_width = m_toggle_win_height = m_toggle_win_bits = m_toggle_win_freq = -1;
   m_toggle_fs_width = m_toggle_fs_height = m_toggle_fs_bits = m_toggle_fs_freq = -1;
 
+  // The mode asked for is kept as text, because RecreateStep rewrites its parameters.
+  std::string asked = ModeText(parms);
+  DebugInfoAlt(ENG_FUNC, "Toggling from %s to %s", ModeText(previous).c_str(), asked.c_str());
   if (!ReCreateAfterModeChange(&parms, &previous)) return 0;
   m_changing_mode = 0;
   UpdateWindowVariables();
+  LogModeInUse(ENG_FUNC, asked);
   if (m_program) {
     // The resize callback runs after every successful toggle, and the orientation callback runs
     // only when the orientation changed.
@@ -317,9 +387,14 @@
   // regaining focus rebuilds it. A windowed program keeps its device.
   if (!eng_main_window_windowed && m_device) {
     if (!active && m_device->IsCreated()) {
+      DebugInfoAlt(ENG_FUNC, "Focus lost - giving up device type %d in %s", int(eng_main_device_type),
+                   CurrentModeText().c_str());
       DoDestroyGraphicsDevice(1);
       RestoreDisplayAfterFullscreenOrWindowed(0);
     } else if (active && !m_device->IsCreated()) {
+      // Logged before the attempt, so the mode is in the log even if a failure ends the program.
+      DebugInfoAlt(ENG_FUNC, "Focus regained - rebuilding device type %d in %s", int(eng_main_device_type),
+                   CurrentModeText().c_str());
       const char *failure = nullptr;
       if (!PrepareDisplayForFullscreenOrWindowed(0, eng_main_window_width, eng_main_window_height,
                                                  eng_main_window_bitdepth, eng_main_window_frequency, 0))
